When an indicator model reads its text backwards, every cut first copies the whole window and reverses the copy, although just two short fields are wanted. The positions found in the copy then have to be converted back to the window as received, with one-based and zero-based counting mixed along the way. Please make the cut read a backwards window where it lies, with positions counted one way throughout. The fields, their reported places, the sign result and the cases that yield no value must stay the same for both directions. The comment about zero offsets and counts is also wrong and should say what really happens.

The work in `cut` depends on the direction. When `direction` is true, the window is searched and sliced directly. When it is false, `window.toByteArray()` makes a full copy, `std::reverse` turns that copy round, and the view is pointed at it. Everything after that runs on the reversed copy.

That costs an allocation and a pass over all the bytes for each backwards cut, even if the start text then turns out to be absent and the result is `std::nullopt`. Only the weight and sign fields leave the function, and they are copied a second time by their own `toByteArray()` calls. I know that the frame analysis also calls `cut` on slices of a longer stream, so this is not confined to one call per received chunk.

The second cost is in the reading. `FrameFields` reports places in the window as received, so each place found in the reversed copy goes through `asReceived`, which needs the position, the count, the length and the direction passed in every time. On top of that, `p` and `Span::start` count from 1 while `indexOf`, `sliced` and the reported places count from 0. That is why `found + 1`, `weight.start - 1` and `length - sign.start + 1` are spread through the function.

I want one small type that knows the received bytes and the reading direction, and that answers questions in positions along that direction. `DirectedWindow` does that: it finds a text, says whether a span fits, clips a span, returns a span's bytes in reading order and gives the span's place as received. `cut` then has no branch on direction, and the conversion between the two orders sits in one member, `receivedAt`.

The backwards search needs the most care. The present code takes the first occurrence in the reversed copy, which is the occurrence nearest the end of the received bytes. `std::search` over the view's reverse iterators visits the bytes in the same order and stops at the same occurrence, and the distance from the first reverse iterator is the same index. The forward case keeps using `QByteArrayView::indexOf`.

I considered reversing the start text and calling `lastIndexOf` on the received bytes. That finds the same occurrence, but it builds a reversed start text on each cut and needs another subtraction to get back to a reading position. Keeping a reversed start text in `FrameParameters` would avoid the repeated work, but it would put a second form of the same value into a struct that other code fills and reads. The reverse iterators need neither.

I also move `Span` to 0-based positions, because otherwise the new type would have to take 1-based spans and subtract 1 in each member. The stored offsets stay 1-based; only the origin changes. With no start text `p` is -1 instead of 0, and with one it is the found index instead of the index plus 1. The present `qMax<qint64>(1, p + offset)` followed by a subtraction of 1 equals `qMax<qint64>(0, p + offset)` with the new `p`, so the clamp lands on the same byte. The values remain `qint64`, so a large stored offset still cannot overflow the sum.

Take the received bytes `5.21=` with `direction` false, start text `=`, weight offset 1 and weight count 4. Today the copy becomes `=12.5`, the start text is found at index 0, `p` is 1 and the weight starts at 2. The check compares 2 + 4 - 1 = 5 with the length 5 and passes, the slice is `12.5`, and `asReceived` gives 5 - 1 - 4 = 0. With the new code the search returns 0, `p` is 0 and the weight span is position 1 with count 4. It fits because 1 + 4 is not above 5, `receivedAt` gives 0, and the four received bytes `5.21` are reversed into `12.5`.

Add a sign field with offset 5 and count 1 to the same window. Today its start is 6, which is past the length 5, so `sign` stays empty and `signAt` stays -1. In the new form its position is 5, and `clipped` limits the count to 5 - 5 = 0, so the `sign.count > 0` check skips it with the same result. If the sign starts further out, the clipped count goes negative and is skipped as well, and a stored count of zero or less is never raised by `qMin`.

The two fields must keep their different treatment at the end of the window. A weight that runs over the end makes the whole cut fail, because a shortened weight would look like a valid smaller one. A sign is shortened instead. I keep these as two separate operations, `holds` and `clipped`, so that the difference stays explicit in `cut`. For a shortened sign the place as received has to be computed from the shortened count, and passing the clipped span to `receivedAt` does that.

The comment above the integer guard says that a zero fails there, and that is not true. The guard tests `std::optional` values, so it fails only when a value is missing; an optional that holds 0 passes. An offset of 0 then points at the start text itself, or is clamped to the first byte when there is no start text, and a count of 0 leaves its field empty. Since I am restating how positions are computed, I correct the comment and leave the guard alone. Making zero fail would change results for stored models.

`DirectedWindow` holds a `QByteArrayView`, so it must not outlive the bytes it was given. In `cut` it is a local object over the `window` argument, and the fields are returned as `QByteArray` copies, so nothing that leaves the function refers to the view. `bytesAt` slices before it reverses, so a backwards cut copies just the bytes of the field.

The file also needs `<algorithm>` for `std::search` and `std::reverse`. `std::reverse` is already used today next to includes of `<charconv>` and `<cmath>` alone, so it probably arrives through a Qt header. Naming the header directly removes that dependence. The description at the top has to change too, since it says that the window is reversed first.

A test should compare a backwards cut with a forward cut of the same bytes reversed by hand: the fields and `negative` must be equal, and each place must satisfy length minus position minus count. Useful windows are one with two occurrences of a start text of several different bytes, one whose weight ends exactly on the last position and one where it ends a byte beyond, a sign that is cut short, a sign past the end, an empty window, and offsets of 0 and below. The two-occurrence window matters most, because it shows that the search meets the occurrence nearest the received end first.

@@ -1,13 +1,16 @@
 /*
  * Cuts a weight out of streamed text in three steps: FrameHistory::push joins a chunk with the two
- * before it into a window, cut finds the start text in that window (reversed first when direction
- * is false) and slices the weight and sign fields by 1-based offsets, and toNumber parses the
- * weight field strictly as a fixed decimal. read chains the three and applies the sign. fromTexts
- * converts a model's text boxes once, so a box that is not an integer leaves an empty optional and
- * every later cut fails instead of throwing.
+ * before it into a window, cut finds the start text in that window (read from its last byte to its
+ * first when direction is false) and takes the weight and sign fields by 1-based offsets, and
+ * toNumber parses the weight field strictly as a fixed decimal. read chains the three and applies
+ * the sign. The window itself is never reversed: DirectedWindow counts positions along the reading
+ * direction, and only the bytes of a field are put in reading order. fromTexts converts a model's
+ * text boxes once, so a box that is not an integer leaves an empty optional and every later cut
+ * fails instead of throwing.
  */
 #include "core/indicator/FrameRule.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -37,28 +40,78 @@
     return bytes;
 }
 
-/** 1-based start and a count, as qint64 so that no stored offset can overflow. */
+/**
+ * A field's place along the reading direction: its first position, counted from 0, and a count. Both
+ * are qint64 so that no stored offset can overflow.
+ */
 struct Span
 {
-    qint64 start;
+    qint64 at;
     qint64 count;
 };
 
 Span spanAt(qint64 p, int offset, int count)
 {
-    // p is the 1-based position of the start text's first byte, or 0 when there is none, so with
-    // no start text offset 1 is the window's first byte; start text at index 4 gives p 5, and
-    // offset 2 then gives position 7. Results below 1 clamp to 1.
-    return {qMax<qint64>(1, p + offset), count};
-}
-
-/** A field's first byte in the window as received, from its place in the window as cut. */
-qsizetype asReceived(qint64 at, qint64 count, qint64 length, bool direction)
-{
-    // Maps a field back out of the reversed window: in a 10-byte window, a 3-byte field cut at
-    // index 2 of the reversed text sat at 10 - 2 - 3 = 5 as received.
-    return direction ? at : length - at - count;
-}
+    // p is the position of the start text's first byte, or -1 when there is none, so with no start
+    // text offset 1 is the first byte read; start text at position 4 and offset 2 give position 6.
+    // Results below 0 clamp to 0.
+    return {qMax<qint64>(0, p + offset), count};
+}
+
+/**
+ * A window in the direction a model reads it. Positions are 0-based and count along that direction:
+ * read forwards, position 0 is the first byte received; read backwards, it is the last one. The bytes
+ * are only viewed, so they must outlive this object.
+ */
+class DirectedWindow final
+{
+public:
+    DirectedWindow(QByteArrayView received, bool forwards) : m_received(received), m_forwards(forwards)
+    {
+    }
+
+    /** The position of the first occurrence met while reading; -1: none. */
+    qint64 indexOf(QByteArrayView text) const
+    {
+        if (m_forwards)
+            return m_received.indexOf(text);
+        // Walking the window from its end meets the text's bytes in their own order, so neither the
+        // window nor the text has to be reversed.
+        const auto first = m_received.crbegin();
+        const auto last = m_received.crend();
+        const auto found = std::search(first, last, text.cbegin(), text.cend());
+        return found == last ? -1 : found - first;
+    }
+
+    /** Whether the span ends within the window. */
+    bool holds(const Span& span) const { return span.at + span.count <= m_received.size(); }
+
+    /** The span cut short at the window's end; its count is 0 or less when nothing of it is left. */
+    Span clipped(const Span& span) const
+    {
+        return {span.at, qMin<qint64>(span.count, m_received.size() - span.at)};
+    }
+
+    /** The bytes of a span inside the window, in reading order. */
+    QByteArray bytesAt(const Span& span) const
+    {
+        QByteArray bytes = m_received.sliced(receivedAt(span), span.count).toByteArray();
+        if (!m_forwards)
+            std::reverse(bytes.begin(), bytes.end());
+        return bytes;
+    }
+
+    /** The 0-based index in the window as received at which the span's bytes begin. */
+    qsizetype receivedAt(const Span& span) const
+    {
+        // Read backwards, a 3-byte span at position 2 of a 10-byte window begins at 10 - 2 - 3 = 5.
+        return m_forwards ? span.at : m_received.size() - span.at - span.count;
+    }
+
+private:
+    QByteArrayView m_received;
+    bool m_forwards;
+};
 
 } // namespace
 
@@ -104,44 +157,40 @@
 
 std::optional<FrameFields> cut(QByteArrayView window, const FrameParameters& parameters)
 {
-    // A missing integer and a zero both fail here, so no field is ever cut with offset or count 0.
+    // Only a missing integer fails here. Zero and negative numbers pass: spanAt clamps a position
+    // before the first byte, and a count below 1 leaves its field empty.
     if (!parameters.weightOffset || !parameters.weightCount || !parameters.signOffset ||
         !parameters.signCount)
         return std::nullopt;
-    QByteArray reversed;
-    if (!parameters.direction) {
-        reversed = window.toByteArray();
-        std::reverse(reversed.begin(), reversed.end());
-        window = reversed;
-    }
-
-    qint64 p = 0;
+    const DirectedWindow directed(window, parameters.direction);
+
+    // One before the first position, so that without a start text offset 1 is the first byte read.
+    qint64 p = -1;
     if (!parameters.startText.isEmpty() || parameters.startTextUnmatchable) {
-        const qsizetype found =
-            parameters.startTextUnmatchable ? -1 : window.indexOf(QByteArrayView(parameters.startText));
+        const qint64 found =
+            parameters.startTextUnmatchable ? -1 : directed.indexOf(QByteArrayView(parameters.startText));
         // Cutting from the window's start instead reads start-up fragments as weights no frame held.
         if (found < 0)
             return std::nullopt;
-        p = found + 1;
-    }
-    const qint64 length = window.size();
+        p = found;
+    }
 
     const Span weight = spanAt(p, *parameters.weightOffset, *parameters.weightCount);
     FrameFields fields;
     if (weight.count > 0) {
         // A weight field cut short by the window's end would read a split frame as a smaller weight.
-        if (weight.start + weight.count - 1 > length)
-            return std::nullopt;
-        fields.weight = window.sliced(weight.start - 1, weight.count).toByteArray();
-        fields.weightAt = asReceived(weight.start - 1, weight.count, length, parameters.direction);
-    }
-
-    const Span sign = spanAt(p, *parameters.signOffset, *parameters.signCount);
-    // Unlike the weight, the sign field is cut short at the end; a start past the end leaves sign
-    // empty and signAt at -1.
-    if (sign.count > 0 && sign.start <= length) {
-        fields.sign = window.sliced(sign.start - 1, qMin(sign.count, length - sign.start + 1)).toByteArray();
-        fields.signAt = asReceived(sign.start - 1, fields.sign.size(), length, parameters.direction);
+        if (!directed.holds(weight))
+            return std::nullopt;
+        fields.weight = directed.bytesAt(weight);
+        fields.weightAt = directed.receivedAt(weight);
+    }
+
+    // Unlike the weight, the sign field is cut short at the end; a start past the end leaves no
+    // count, and then sign stays empty and signAt at -1.
+    const Span sign = directed.clipped(spanAt(p, *parameters.signOffset, *parameters.signCount));
+    if (sign.count > 0) {
+        fields.sign = directed.bytesAt(sign);
+        fields.signAt = directed.receivedAt(sign);
     }
 
     // Negative only when an underload sign is set and the cut sign equals it byte for byte.
